The login tests say little about what a login that comes to nothing leaves behind. No test presses the close button of the login frame, and a refused reply or a refused number is never compared with the settings record as it stood before. A number already stored from an earlier login could be blanked in memory or on disk unnoticed. Please cover closing the frame, and check that a stored number survives a refused reply, a number too long for the record, an unanswered request, an offline attempt and out-of-range numbers. The program itself stays unchanged.

The need is about what a failed login leaves behind. A successful login stores the supplier number in several forms: SupplierNumber in memory, its text in SupplierList[30], the check value in SystemList[18], the digits in SettingsRecord, and the record in the file named by kSettingsFile. A login that comes to nothing should touch none of these, and the tests should be able to say that in one statement.

The present lines say it only in part. The test that loops over refused bodies sets SupplierNumber to 7, checks the message, the open frame and the kept password, and afterwards checks that the number is still 7 and StartupStep is still 0. Neither the loop nor those two checks compares SettingsRecord with its earlier content. The direct call storeSupplierNumber(desk, -3) is checked for its false result, and the next line already stores 99999999, so any trace of the refused call in the number field would be overwritten before anything looks at it.

The risk is concrete because of how the settings code is specified. writeSupplierNumberField leaves the field blank when a number is too long and returns false, whereas storeSupplierNumber promises that a refused number changes nothing. An implementation that wrote the field first and looked at the result afterwards would therefore return the correct false and still wipe a good number from the record. A test that looks only at the return value accepts that mistake.

The close button is a second gap. login.h says that cexl_Click hides the frame and that the typed password goes with it, and no test calls this function. This is the ordinary way for a user to give up on a login, so it belongs with the other ways a login can come to nothing.

I want to solve this with a snapshot in the fixture. A small struct, Stored, holds the five stored forms, stored() fills it from the desk and the folder, and expectNothingStored compares a fresh snapshot with an earlier one. The alternative is to repeat five comparisons after each failure, as the existing checks do field by field. That would be long, and a new case could easily omit one of the fields.

The snapshot is taken explicitly by each test and not once in SetUp. The refused-reply test changes SupplierNumber to 7 first, and other cases need a number that is really stored before the failure. A baseline fixed in SetUp would be wrong for both, so the test has to decide when "before" is.

The file needs some care because it may not exist yet. I keep its content in a std::optional<std::string>, which has no value while there is no file. That way a file that appears after a failed login counts as a difference, and so does a file whose content changes. This needs the optional header, and I include string next to it because the struct uses std::string directly.

The record has 1024 characters and contains control characters such as the language byte. I compare the record and the file with EXPECT_TRUE and a short message, so that a failure does not print two full copies. The short fields use EXPECT_EQ, where both values are useful. SCOPED_TRACE names the step that came before, because several cases call the same helper within one test.

StartupStep stays out of the snapshot. It belongs to the startup sequence and is not part of what is stored. The refused-reply test already checks that it stays 0 there. Whether a failed login should keep a step left by an earlier success is a separate question that these tests do not need to settle.

For closing I want two tests. The first types a name and a password, calls cexl_Click, and expects a hidden frame, an empty password box, no request, no message and an unchanged snapshot. It then opens the frame from the menu and logs in with the reply "ID_LV=42", which must give SupplierNumber 42, so closing does not block a later attempt. The second closes the frame after a refused reply with SupplierNumber at 7, when the password is still in the box. It expects the password to be gone, the number to remain 7 and the message count to stay at one.

The central case starts from a real login that stores 42 and then fails in different ways: the reply "Wrong password", the reply "ID_LV=123456789", no queued reply, and OnlineFlag at 0. After each failure the snapshot must equal the one taken after the successful login. I type the name and password again before each attempt, so the test does not depend on which failures leave the password in the box. Four attempts must give four messages, and closing the frame at the end must add none.

The bounds of storeSupplierNumber need their own test, because the login path cannot easily isolate them. With 42 stored, I pass 0, -1, 100000000 and 4294967338. The first two lie just below the lower limit of 1, and 100000000 is the smallest number with nine digits. The last one is 2^32 plus 42, so a conversion to 32 bits would turn it into an acceptable 42. Each call must return false and leave the snapshot alone. Finally 1 must be accepted, which fixes the lower limit from the other side.

Two inputs show the difference. For -3, the present line asserts false and nothing else, so a version that refused the number but disturbed the record would pass; with the snapshot around the call it fails. For 100000000 with 42 stored, the field at offset 30 must still read "42" followed by six blanks. If the field were blanked during the refusal, the return value would still be false, but the record comparison would fail and the trace would name 100000000.

No existing check is removed or loosened, and the number 99999999 is still stored after the -3 call exactly as before. The new expectations rest on the comments in login.h and settings.h and on the existing tests. The one thing I infer is that a refused reply leaves SupplierList[30] and SystemList[18] alone. That is probably so, since the number itself stays and the test's name promises that everything is left as it was.

@@ -1,5 +1,9 @@
-// Logging in: the frame, the request, and the stored number with its check value.
+// Logging in: the frame, the request, the stored number with its check value, and what a login
+// that comes to nothing leaves alone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "desk/core/settings.h"
 #include "desk/velto/login.h"
@@ -34,6 +38,35 @@
             tpasw_KeyPress(desk, key);
         return key;
     }
+    // The supplier's number in each form a successful login stores it.
+    struct Stored {
+        long long number = 0;
+        std::string supplierItem;         // SupplierList[30]
+        std::string checkValue;           // SystemList[18]
+        std::string record;               // the whole record in memory
+        std::optional<std::string> file;  // no value while there is no settings file
+    };
+    Stored stored() {
+        Stored now;
+        now.number = st.SupplierNumber;
+        now.supplierItem = st.SupplierList[30];
+        now.checkValue = st.SystemList[18];
+        now.record = st.SettingsRecord;
+        if (std::filesystem::exists(folder / kSettingsFile))
+            now.file = folder.read(kSettingsFile);
+        return now;
+    }
+    // Compares the present state with an earlier one; step names what happened in between. The
+    // record and the file are too long to be printed, so they only report that they differ.
+    void expectNothingStored(const Stored& before, const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        const Stored now = stored();
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.supplierItem, before.supplierItem);
+        EXPECT_EQ(now.checkValue, before.checkValue);
+        EXPECT_TRUE(now.record == before.record) << "the record in memory changed";
+        EXPECT_TRUE(now.file == before.file) << "the settings file changed";
+    }
     void type(const std::string& name, const std::string& password) {
         velto.tlogin.Text = name;
         velto.tpasw.Text = password;
@@ -80,6 +113,41 @@
     EXPECT_TRUE(velto.frlogin.Visible);
     EXPECT_TRUE(fakes.http.requests.empty());
     EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(LoginTest, CloseButtonHidesTheFrameAndDropsThePassword) {
+    const Stored before = stored();
+    type("smith", "secret");
+    cexl_Click(desk);
+    EXPECT_FALSE(velto.frlogin.Visible);
+    EXPECT_EQ(velto.tpasw.Text, "");
+    EXPECT_TRUE(fakes.http.requests.empty());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    expectNothingStored(before, "closing the frame");
+
+    // The menu opens the frame again, and a login then goes through as usual.
+    login_Click(desk);
+    EXPECT_TRUE(velto.frlogin.Visible);
+    type("smith", "secret");
+    reply("ID_LV=42");
+    enter(velto.tpasw);
+    EXPECT_EQ(st.SupplierNumber, 42);
+    EXPECT_FALSE(velto.frlogin.Visible);
+}
+
+TEST_F(LoginTest, ClosingAfterARefusedReplyKeepsTheNumberInUse) {
+    st.SupplierNumber = 7;
+    const Stored before = stored();
+    type("smith", "secret");
+    reply("Wrong password");
+    enter(velto.tpasw);
+    // The refusal leaves the frame open with the password in it; closing takes both away.
+    ASSERT_TRUE(velto.frlogin.Visible);
+    cexl_Click(desk);
+    EXPECT_FALSE(velto.frlogin.Visible);
+    EXPECT_EQ(velto.tpasw.Text, "");
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);  // the refusal; closing adds none
+    expectNothingStored(before, "a refused reply and closing the frame");
 }
 
 TEST_F(LoginTest, NumberIsStoredWithItsCheckValueAndTheSequenceRestarts) {
@@ -140,6 +208,7 @@
 
 TEST_F(LoginTest, ReplyWithoutANumberLeavesEverythingAsItWas) {
     st.SupplierNumber = 7;
+    const Stored before = stored();
     // Four bodies are refused: one with no marker, one with an empty number, one with a zero, and
     // one whose marker is in lowercase.
     for (const char* body : {"Wrong password", "ID_LV=", "ID_LV=0", "id_lv=55"}) {
@@ -153,6 +222,7 @@
         EXPECT_EQ(m.icon, MsgIcon::Information);
         EXPECT_TRUE(velto.frlogin.Visible);
         EXPECT_EQ(velto.tpasw.Text, "secret");  // the typed texts stay
+        expectNothingStored(before, body);
     }
     EXPECT_EQ(st.SupplierNumber, 7);
     EXPECT_EQ(st.StartupStep, 0);
@@ -193,9 +263,63 @@
     EXPECT_FALSE(std::filesystem::exists(folder / kSettingsFile));
 
     // Negative numbers are refused; 99999999 is the largest that fills the field exactly.
+    const Stored before = stored();
     EXPECT_FALSE(storeSupplierNumber(desk, -3));
+    expectNothingStored(before, "a negative number");
     EXPECT_TRUE(storeSupplierNumber(desk, 99999999));
     EXPECT_EQ(st.SettingsRecord.substr(30, 9), std::string("99999999\x02", 9));
+}
+
+TEST_F(LoginTest, AStoredNumberSurvivesLaterLoginsThatFail) {
+    type("smith", "secret");
+    reply("ID_LV=42");
+    enter(velto.tpasw);
+    ASSERT_EQ(st.SupplierNumber, 42);
+    ASSERT_TRUE(fakes.messages.shown.empty());
+
+    login_Click(desk);
+    const Stored before = stored();
+    ASSERT_TRUE(before.file.has_value());
+    // The texts are typed anew each time, so no attempt depends on what the last one left.
+    type("smith", "secret");
+    reply("Wrong password");
+    enter(velto.tpasw);
+    expectNothingStored(before, "a refused reply");
+
+    type("smith", "secret");
+    reply("ID_LV=123456789");
+    enter(velto.tpasw);
+    expectNothingStored(before, "a number too long for the record");
+
+    type("smith", "secret");
+    enter(velto.tpasw);  // no reply is queued
+    expectNothingStored(before, "a request without an answer");
+
+    st.OnlineFlag = 0;
+    type("smith", "secret");
+    enter(velto.tpasw);
+    expectNothingStored(before, "an attempt while offline");
+    EXPECT_EQ(fakes.messages.shown.size(), 4u);  // one for each failure
+
+    cexl_Click(desk);
+    expectNothingStored(before, "closing the frame");
+    EXPECT_EQ(fakes.messages.shown.size(), 4u);
+}
+
+TEST_F(LoginTest, NumbersOutOfRangeLeaveTheStoredOneInPlace) {
+    ASSERT_TRUE(storeSupplierNumber(desk, 42));
+    const Stored before = stored();
+    // The last one is 2^32 + 42: cut to 32 bits it would pass for 42.
+    for (long long number : {0LL, -1LL, 100000000LL, 4294967338LL}) {
+        EXPECT_FALSE(storeSupplierNumber(desk, number)) << number;
+        expectNothingStored(before, std::to_string(number));
+    }
+    EXPECT_EQ(st.SettingsRecord.substr(30, 9), std::string("42      \x02", 9));
+
+    // 1 is the smallest number that is taken, and it replaces both digits of 42.
+    EXPECT_TRUE(storeSupplierNumber(desk, 1));
+    EXPECT_EQ(st.SettingsRecord.substr(30, 9), std::string("1       \x02", 9));
+    EXPECT_EQ(folder.read(kSettingsFile).substr(30, 8), "1       ");
 }
 
 TEST_F(LoginTest, AFailedWriteOfTheRecordIsToldAndTriedAgainAtTheNextSave) {
